The printer font tests check the size and bold conversions one direction at a time, so nothing pins down what a choice looks like after it has been saved and loaded again. A size such as 5.5 or 72.5 depends on both conversions agreeing, and a stored name that is too long has to leave a usable font. Please cover the whole trip through the stored values: whole sizes from 6 to 72, plain and bold, half sizes near the limits, and unusable stored values. Please also cover the negative end of the 32-bit range in both size conversions.

The choice of printer font outlives a run only through its stored values: the main window loads it from the preferences when it opens and saves it when it closes. What a user notices is therefore the result of two conversions in a row, the one to the stored value and the one back. The present tests feed each size conversion its own table of inputs, and no check takes the output of one as the input of the other.

That matters most for sizes, because the two directions apply different rules. PrinterFontSizeToStored rounds to whole points with halves going to the even neighbour, and it does not care about the range 6 to 72, since 0.5 gives 0 and -1.5 gives -2. PrinterFontSizeFromStored knows nothing about halves, but turns anything outside 6 to 72 into 10. Near the limits the outcome depends on the order of the two: rounding happens first, and the range check sees only the rounded number.

Two sizes show this. For 5.5 the stored value is 6, because 6 is the even neighbour, and 6 is inside the range, so the loaded size is 6 even though 5.5 itself lies below the minimum. For 72.51 the stored value is 73, which is outside the range, so the loaded size is 10. With the present tables both steps can be worked out by hand from the separate rules, but neither result is stated anywhere. The new size table states them directly, next to 5.49 giving 10 and 72.5 giving 72.

I want two small helpers instead of repeating the sequence in each test. FontFromStored builds a font from a stored name, size and bold value, starting from a fresh PrinterFont. StoredAndLoaded converts a font's size and bold to their stored form and passes them, with the name, to FontFromStored. Splitting them lets a test begin with stored values that no valid choice would produce, which is what a damaged or hand-changed preference looks like. The real loading code in the main window probably calls the same functions in a similar way, but that still has to be checked; these tests cover the functions in combination, not the window.

Going through PrinterFontChoice would be closer to the running program, but it is process-wide state. The test of the starting values says that it holds only while nothing earlier in the same run has changed the choice, so writing to it here would make the outcome depend on test order. Local fonts avoid that. Similarly, I do not add a test that italic is lost: italic is not kept between runs, and the helper simply leaves it at its default, so such a check would only test the helper.

For whole sizes a loop is clearer than a table. It runs from kPrinterFontMinSize to kPrinterFontMaxSize, both included, with bold off and on, and compares the complete PrinterFont with the one that was saved. Comparing the whole struct means that a size conversion that drifts by one point, a bold flag that flips or a lost name all fail the same check, and the message gives the size and style concerned. The fractional sizes can reuse ExpectConversions, since a lambda that returns the reloaded size fits its convert parameter and float inputs can be streamed into the message.

Unusable stored values need their own test. A name one character longer than kPrinterFontNameMax is rejected and leaves the font unchanged, so a font that starts fresh keeps its default name. Combined with a size just below or just above the range and a bold value of 0, the result must equal kPrinterFontDefault. I also want the mixed case, where only the name is bad: size 12 and a stored bold of -1 must still be taken, because one unusable value should not discard the others.

The one-way tables have a gap at the negative end. The table for loading stops at INT32_MAX on the large side and has -12 as a negative value, while the table for storing checks 1e12 but no large negative size. The size is meant to be held within the 32-bit range, so -1e12 must give INT32_MIN, and loading INT32_MIN must give 10 like other values outside 6 to 72. Both comments above those tables mention only INT32_MAX, so they need to mention the lower end as well.

All of this is test code, and the expected results follow from the documented rules of the conversions, so the program itself does not have to change. The existing rows keep their expectations. No new include is needed, because std::numeric_limits and std::string are already used here and the limit constants come with the printer font declarations.

@@ -31,8 +31,24 @@
     EXPECT_EQ(convert(from), to) << from;
 }
 
+// The font that loading these stored values gives, starting from the defaults. A rejected name
+// leaves the default one in place, and italic has no stored value.
+PrinterFont FontFromStored(const std::string& name, int32_t size, int32_t bold) {
+  PrinterFont font;
+  PrinterFontSetName(font, name);
+  font.size = PrinterFontSizeFromStored(size);
+  font.bold = PrinterFontBoldFromStored(bold);
+  return font;
+}
+
+// The font that comes back after `font` is saved and loaded again.
+PrinterFont StoredAndLoaded(const PrinterFont& font) {
+  return FontFromStored(font.name, PrinterFontSizeToStored(font.size),
+                        PrinterFontBoldToStored(font.bold));
+}
+
 // Both ends of 6 to 72 are kept, so the range is inclusive: 5 and 73 fall back to 10, as do zero,
-// negatives and INT32_MAX, while 12 passes through.
+// negatives and both ends of int32, while 12 passes through.
 TEST(PrinterFont, StoredSizeOutsideSixToSeventyTwoIsTen) {
   ExpectConversions<int32_t, float>(PrinterFontSizeFromStored,
                                     {{5, 10},
@@ -42,11 +58,12 @@
                                      {0, 10},
                                      {-12, 10},
                                      {12, 12},
-                                     {std::numeric_limits<int32_t>::max(), 10}});
+                                     {std::numeric_limits<int32_t>::max(), 10},
+                                     {std::numeric_limits<int32_t>::min(), 10}});
 }
 
 // Halves go to the even neighbour, so 10.5 gives 10 but 11.5 gives 12, 0.5 gives 0 and -1.5 gives
-// -2; 1e12 is beyond int32 and saturates at INT32_MAX.
+// -2; 1e12 and -1e12 are beyond int32 and saturate at INT32_MAX and INT32_MIN.
 TEST(PrinterFont, SizeIsStoredRoundedHalvesToEven) {
   ExpectConversions<float, int32_t>(PrinterFontSizeToStored,
                                     {{10.5f, 10},
@@ -56,7 +73,8 @@
                                      {9.0f, 9},
                                      {0.5f, 0},
                                      {-1.5f, -2},
-                                     {1e12f, std::numeric_limits<int32_t>::max()}});
+                                     {1e12f, std::numeric_limits<int32_t>::max()},
+                                     {-1e12f, std::numeric_limits<int32_t>::min()}});
 }
 
 // Writing gives -1 for true, but reading takes any nonzero value as bold, so a stored 1 also reads
@@ -81,4 +99,42 @@
   EXPECT_EQ(font.name, std::string(31, 'x'));
 }
 
+// Every whole size in the range, plain and bold, comes back exactly as it was saved.
+TEST(PrinterFont, WholeSizesAndBoldSurviveSavingAndLoading) {
+  for (int32_t size = kPrinterFontMinSize; size <= kPrinterFontMaxSize; ++size) {
+    for (const bool bold : {false, true}) {
+      PrinterFont font;
+      ASSERT_TRUE(PrinterFontSetName(font, "Courier New"));
+      font.size = static_cast<float>(size);
+      font.bold = bold;
+      EXPECT_EQ(StoredAndLoaded(font), font) << size << (bold ? " bold" : " plain");
+    }
+  }
+}
+
+// Rounding comes before the range check, so 5.5 is kept as 6 and 72.5 as 72, while 5.49 and 72.51
+// round to 5 and 73 and load as 10.
+TEST(PrinterFont, FractionalSizesAreRoundedBeforeTheRangeCheck) {
+  const auto reloaded_size = [](float size) {
+    PrinterFont font;
+    font.size = size;
+    return StoredAndLoaded(font).size;
+  };
+  ExpectConversions<float, float>(
+      reloaded_size,
+      {{5.49f, 10}, {5.5f, 6}, {6.5f, 6}, {11.5f, 12}, {72.5f, 72}, {72.51f, 10}});
+}
+
+// Each unusable value falls back on its own, so a bad name does not discard a good size or bold.
+TEST(PrinterFont, UnusableStoredValuesFallBackToTheDefaults) {
+  const std::string too_long(kPrinterFontNameMax + 1, 'y');
+  EXPECT_EQ(FontFromStored(too_long, kPrinterFontMinSize - 1, 0), kPrinterFontDefault);
+  EXPECT_EQ(FontFromStored(too_long, kPrinterFontMaxSize + 1, 0), kPrinterFontDefault);
+
+  const PrinterFont font = FontFromStored(too_long, 12, -1);
+  EXPECT_EQ(font.name, kPrinterFontDefault.name);
+  EXPECT_EQ(font.size, 12.0f);
+  EXPECT_TRUE(font.bold);
+}
+
 }  // namespace
